When the user presses the removal button or confirms a removal and the store declines to start it, the screen still expects an outcome from that press. A later, unrelated outcome can then pull the keyboard focus to its banner. Focus should move only for a removal that actually started.

A press on the action button sets m_focusBanner, so that the banner reporting the outcome takes the keyboard focus. The finished handler of the confirmation clears the flag when the user declines, and its comment gives the reason: left set, the flag would let some later outcome, such as a put-back's, pull the focus. The store can decline too. Both remove() and emptyTrash() return false when no removal starts, for example when a removal from another category holds all the ticked items. Both places ignore that result, so the flag stays set although no outcome will follow.

Take a category other than the Trash whose one ticked item is held by another category's removal. At present the press sets m_focusBanner to true, remove() returns false, and the flag stays true until some other outcome uses it. With the result checked, the same press ends with the flag false. The confirmed path has the same problem: with confirmed true and emptyTrash() returning false, the else branch is skipped and the flag survives. A single started value covers both refusals, because it is false when the user cancels and also when the store declines.

I keep setting the flag before the call and clear it only on a false result, rather than assigning the result of remove() to it. The store may emit signals while remove() runs, and a removal that starts should find the flag exactly as it does today. The order in the finished handler also matters: the removal must still start before the confirming flag drops, so the button does not come back in between. remove() also refuses while a removal of the same category runs, but the action buttons are disabled during that time, so clearing the flag should not cost a running removal its focus.

A test should have another category's removal hold the only ticked item, press the button, and then let a put-back write an outcome: the banner should appear without taking the focus. A second case should confirm the Trash's question when emptyTrash() has nothing it can delete. A removal that does start must still move the focus to its banner, and Cancel must still leave the focus alone.

@@ -217,8 +217,8 @@
         m_focusBanner = true;
         if (m_category == CleanCategory::trash)
             m_dialog->setConfirming(true);
-        else
-            m_store.remove(m_category);
+        else if (!m_store.remove(m_category))
+            m_focusBanner = false; // refused by the store: no outcome will come of this press
     });
     // The flag alone opens and closes the box, so the button, the key and a flag dropped from
     // elsewhere share one path. The bar turns busy before the box opens. Closing the box this way
@@ -414,16 +414,14 @@
         // whatever box it still finds here. The answer is read first, while the pointer is valid.
         m_confirmation = nullptr;
         // The removal starts before the flag drops, so the button never comes back in between.
-        if (confirmed) {
-            if (m_category == CleanCategory::trash)
-                m_store.emptyTrash();
-            else
-                m_store.remove(m_category);
-        } else {
-            // No outcome will follow a refusal. Left set, the flag would let some later outcome,
-            // such as a put-back's, pull the focus to its banner.
+        bool started = false;
+        if (confirmed)
+            started = m_category == CleanCategory::trash ? m_store.emptyTrash() : m_store.remove(m_category);
+        // No outcome will follow a refusal, be it the user's or the store's, which starts nothing
+        // when no ticked item is free to go. Left set, the flag would let some later outcome, such
+        // as a put-back's, pull the focus to its banner.
+        if (!started)
             m_focusBanner = false;
-        }
         // The flag is already down when its own change closed the box.
         if (m_dialog->confirming())
             m_dialog->setConfirming(false);
